The tests for `RegionPieces` stay well away from the limits that decide what counts as a piece. Faint mask pixels are only ever drawn at alpha 100, so a shift in the half-opaque threshold could pass unnoticed. I want tests that pin the alpha threshold on both sides, the smallest group that counts as a piece rather than a crumb, arms of one shape that only join lower down, and blocks that meet at a corner where one row ends and the next begins. These rules decide which areas a child must fill, so `RegionPieces::find` must keep its present results.

`RegionPieces::find` follows a few exact rules. A pixel belongs to a piece when its alpha is at or above `OPAQUE_ENOUGH`, which is 128. A group needs at least `MIN_PIXELS`, which is 26, to be a piece, and smaller groups are counted as crumbs. Pixels touch only side by side, and pieces come in the order their first pixel is met row by row. Off-by-one mistakes in rules like these are easy to make, and only inputs on the limit itself expose them.

The obstacle for the alpha rule is the `maskOf` helper. It writes every '+' as `0x64000000u`, which is alpha 100 and lies 28 below the threshold. If the comparison in `find` became "above 128" instead of "at or above 128", a mask built from '#' and '+' would give the same pieces as before, because neither 255 nor 100 changes sides. Even a threshold of 101 would leave those masks unaffected.

I want the helper to take the alpha of '+' as a second argument that defaults to 100. Existing calls pass only the rows, so they keep producing the same pixels. The alternative is another character for each interesting alpha, but that would put the limit values inside the helper and give the rows a larger alphabet to learn. With an argument, the same rows can be drawn just below and exactly at the threshold, and the alpha is then the only difference between the two masks.

The value has to become a straight `0xAARRGGBB` colour for `setPixel`. Shifting a `std::uint32_t` left by 24 does that: 100 gives 0x64000000, as today, 127 gives 0x7F000000 and 128 gives 0x80000000. The colour channels stay zero, so premultiplication has nothing to round in them. The fixed-width type needs `<cstdint>`, and since the new tests also declare `std::size_t` variables, I include `<cstddef>` directly as well.

For the alpha test I use six equal rows of five '#', one '+' and five '#'. At alpha 127 the middle column belongs to nothing, so two pieces of 30 pixels remain. At alpha 128 it joins them into one piece that is 11 wide and holds 66 pixels. This is stricter than a block made only of '+', because it also shows that a pixel on the limit connects its neighbours. I write the two alphas as `OPAQUE_ENOUGH - 1` and `OPAQUE_ENOUGH`, so the test states the rule and does not repeat the number.

The size limit needs two groups that differ by one pixel. A 5 x 5 square holds 25 pixels and must be a crumb, so `find` returns no pieces and the crumb count is 1. Setting the pixel at (5, 0) attaches a 26th pixel to the side of the square. The same surface must then give one piece that is 6 wide, with `MIN_PIXELS` pixels and a crumb count of 0. Growing one surface is better than building two separate masks, because it makes clear that the extra pixel alone causes the change. The variable for crumbs starts at 99, so a call that leaves it untouched cannot pass by luck.

Connectivity has a harder case than blocks that lie flush against each other. In a U shape, the two arms look like separate groups during a row-by-row scan until a lower row joins them. An implementation that labels row by row and forgets to merge the labels would report two groups. My mask has two arms of 3 x 3 over a base of 8 x 2, which is 9 + 9 + 16 = 34 pixels in a box 8 wide and 5 high. Each arm alone is below 26 pixels, so a missed merge could also appear as a wrong crumb count, and that is why I check that the count is 0.

The opposite mistake is joining pixels that do not touch. On a 12 x 12 surface I put one 6 x 6 block at the top right and another at the bottom left. They meet only at a corner. In addition, the first block ends row 5 at the right edge and the second starts row 6 at the left edge, so code that steps through a flat index without checking the row would connect them. The result must be two pieces of 36 pixels.

That mask also pins the order. The block at x 6 is met first because it starts in row 0, although the other one lies further left. Sorting by x would return them the other way round, so checking `x` on both pieces is enough to catch it.

All of these expectations follow from the documented contract of `RegionPieces`, and nothing in the program itself has to change. I still have to check the new cases against the implementation by running them. If one failed, the contract and the code would disagree, and that should be settled on its own rather than by bending the expectation.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,15 @@
 using platform::Rect;
 using platform::Surface;
 
-/// A mask drawn from rows of text: '#' opaque, '+' half-transparent (alpha 100), '.' empty.
-Surface maskOf(const std::vector<std::string>& rows) {
+/// A mask drawn from rows of text: '#' opaque, '+' of alpha `plusAlpha` (too faint for a piece
+/// unless given), '.' empty.
+Surface maskOf(const std::vector<std::string>& rows, std::uint32_t plusAlpha = 100) {
   Surface mask(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
   for (int y = 0; y < mask.height(); ++y) {
     for (int x = 0; x < mask.width(); ++x) {
       const char c = rows[y][x];
       if (c == '#') mask.setPixel(x, y, 0xFF000000u);
-      if (c == '+') mask.setPixel(x, y, 0x64000000u);
+      if (c == '+') mask.setPixel(x, y, plusAlpha << 24);
     }
   }
   return mask;
@@ -46,6 +49,36 @@
   EXPECT_EQ(pieces[2].shortSide(), 8);
 }
 
+TEST(RegionPieces, JoinsArmsThatMeetOnlyFurtherDown) {
+  const Surface mask = maskOf({
+      "###..###..",
+      "###..###..",
+      "###..###..",
+      "########..",
+      "########..",
+  });
+  std::size_t crumbs = 99;
+  const auto pieces = RegionPieces::find(mask, &crumbs);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].width, 8);
+  EXPECT_EQ(pieces[0].height, 5);
+  EXPECT_EQ(pieces[0].pixels, 34u);
+  EXPECT_EQ(crumbs, 0u);
+}
+
+TEST(RegionPieces, KeepsBlocksApartAtACornerAndAcrossTheEndOfARow) {
+  // The first block ends row 5 at the right edge, the second starts row 6 at the left edge.
+  Surface mask(12, 12);
+  mask.fillRect(Rect{6, 0, 6, 6}, 0xFF000000u);
+  mask.fillRect(Rect{0, 6, 6, 6}, 0xFF000000u);
+  const auto pieces = RegionPieces::find(mask);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].x, 6);  // met first, though further right
+  EXPECT_EQ(pieces[0].pixels, 36u);
+  EXPECT_EQ(pieces[1].x, 0);
+  EXPECT_EQ(pieces[1].pixels, 36u);
+}
+
 TEST(RegionPieces, LeavesOutFaintPixelsAndCountsCrumbsApart) {
   const Surface mask = maskOf({
       "######..+++++++++",
@@ -65,6 +98,33 @@
   EXPECT_EQ(crumbs, 1u);
   EXPECT_TRUE(RegionPieces::find(Surface()).empty());
   EXPECT_TRUE(RegionPieces::find(Surface(8, 8), &crumbs).empty());
+  EXPECT_EQ(crumbs, 0u);
+}
+
+TEST(RegionPieces, APixelBelongsToAPieceFromTheAlphaLimitOn) {
+  // The middle column joins the two blocks only once it is opaque enough.
+  const std::vector<std::string> rows(6, "#####+#####");
+  const auto below = RegionPieces::find(maskOf(rows, RegionPieces::OPAQUE_ENOUGH - 1));
+  ASSERT_EQ(below.size(), 2u);
+  EXPECT_EQ(below[0].pixels, 30u);
+  EXPECT_EQ(below[1].pixels, 30u);
+  const auto at = RegionPieces::find(maskOf(rows, RegionPieces::OPAQUE_ENOUGH));
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_EQ(at[0].width, 11);
+  EXPECT_EQ(at[0].pixels, 66u);
+}
+
+TEST(RegionPieces, OnePixelMoreThanAFiveByFiveCrumbMakesAPiece) {
+  Surface mask(20, 10);
+  mask.fillRect(Rect{0, 0, 5, 5}, 0xFF000000u);
+  std::size_t crumbs = 99;
+  EXPECT_TRUE(RegionPieces::find(mask, &crumbs).empty());
+  EXPECT_EQ(crumbs, 1u);
+  mask.setPixel(5, 0, 0xFF000000u);
+  const auto pieces = RegionPieces::find(mask, &crumbs);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].width, 6);
+  EXPECT_EQ(pieces[0].pixels, RegionPieces::MIN_PIXELS);
   EXPECT_EQ(crumbs, 0u);
 }
 
